The check log window has no way to move between models. When many models are rejected, the user has to scroll by eye to find the next one. F3 should go to the next line that contains "Модель:" and Shift+F3 to the previous one. The line reached should be selected and brought as near the top as the log allows.

The TLogForm constructor creates a read-only RichEdit1, turns wrapping off and puts it in a layout, and it binds no keys of its own. The log holds the reports of every rejected model, with each model line in bold. Bold text helps the eye, but reaching the next model still means scrolling past the whole report in between. With lines "Модель: A", "too small", "too hot", "Модель: B" and the cursor on the first line, F3 has no handler here today. With the shortcuts it selects "Модель: B", and Shift+F3 then selects "Модель: A" again.

I walk the text blocks from the cursor's block and test each one for "Модель:". QTextEdit::find is the obvious alternative, but it ignores case by default and selects just the matched word. It could also stop twice in a line that holds the word twice. Stepping by block gives one stop per line and selects the whole line, which is also handy for copying. The header declares no slot for this, so a lambda in the constructor, shared by two QShortcut objects, keeps the class interface as it is.

Moving the cursor by itself probably scrolls just far enough to show it, which would leave a model line at the bottom edge with its report hidden below. So I also add the top of the cursor rectangle to the scroll bar value. The scroll bar limits that value to its range, so near the end of the log the line may sit lower, and there the selection shows which line was reached. The selection runs from the end of the line back to its start, so with NoWrap a long line does not pull the view sideways.

Past the last or before the first model line, the walk ends on an invalid block and the cursor and scroll position stay put. An empty log behaves the same way. The search begins beside the current block, so F3 on a model line goes on to the next one. A test should activate both shortcuts on a log with two models, check the selected text after each, and check that a further F3 on the last model changes nothing.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -55,6 +58,27 @@
                    Qt::WindowCloseButtonHint);
     RichEdit1 = MakeRichText(this);
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
+    // F3 selects the next model line and Shift+F3 the previous one, scrolled towards the top so
+    // that the report below it can be read. With no such line left, nothing moves.
+    const auto goToModel = [this](bool forward) {
+        QTextBlock block = RichEdit1->textCursor().block();
+        do {
+            block = forward ? block.next() : block.previous();
+        } while (block.isValid() && !block.text().contains(QStringLiteral("Модель:")));
+        if (!block.isValid())
+            return;
+        // Selected backwards, so the cursor ends at the line's start and the view stays left.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        RichEdit1->setTextCursor(cursor);
+        QScrollBar* bar = RichEdit1->verticalScrollBar();
+        bar->setValue(bar->value() + RichEdit1->cursorRect().top());
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [goToModel] { goToModel(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [goToModel] { goToModel(false); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
